Fills and solid, non-cosmetic strokes that lie wholly off the device still go through the full work of drawing. Their brush is prepared, their outline is made, and far-off shapes are even handed to Qt for clipping, although no pixel can change. On a map zoomed in closely, much of the geometry is like this.

Such fills, polygon fills and strokes should cost little more than a look at their bounds. A solid stroke with many separate parts should also skip the parts out of reach, as long as Qt would not have to clip the path. Every pixel must stay as it is today.

`fill` sends a rectangle to Qt and treats every other path alike. It prepares the brush, calls `FillWith`, which sets the outline, and lets `raster->fill` take over when that fails. Nowhere on this way does it ask whether the path comes near the device. `StrokeOutline` has the same gap: it passes the whole path to `stroker.Stroke`, which is the costlier step, because a stroke outline usually has several times the points of its path.

The worst case is geometry that is far away. `FixedOutline::Set` returns false when a point or the whole extent is beyond 32,767 pixels, and Qt then clips the shape itself. At a close zoom, a lake a few kilometres off easily gets there. So the shapes that contribute nothing can be the ones that take the slowest route.

The remedy is to compare bounds before any of this starts. `QVectorPath::controlPointRect` gives the bounds of all points, and a curve never leaves the hull of its control points. I map that rectangle by the painter's matrix, grow it by one pixel and compare it with `RasterTarget::Device`. One pixel is more than the rounding to 1/64 of a pixel and antialiasing can move an edge. If the rectangles are apart, `fill` has nothing to do.

I compare the four sides myself instead of calling `QRectF::intersects`, which answers false for a rectangle without width or height. The negated form also has a useful property: a NaN in the bounds makes each comparison false, so the shape counts as touching and is drawn as today. Under a projecting transform I do not trust bounds at all. `Touches` returns true there, and everything goes its present way.

A stroke goes beyond the points of its path, so its bounds need a margin. Half the pen's width is enough for the line and round caps, and the corner of a square cap is about 0.71 widths away. A mitred corner can go further, in Qt's arithmetic by about the miter limit times the width beyond the offset line. `MarginOf` therefore takes one whole width, plus the miter limit times the width for the two mitred join styles. The margin is in path units and is added before mapping, so scaling applies to it as well.

Testing the whole path is not enough for strokes. Roads of one class are often gathered in one path with many subpaths, and the common bounds of such a path nearly always touch the device. The outline is filled by the winding rule, and a subpath whose outline is wholly outside adds nothing to any pixel inside. `ReachedSubpaths` therefore tests each subpath and gives the stroker a path of those that remain. It copies nothing until it meets the first subpath to leave out, so a path that is wholly in reach goes on as it is.

Two kinds of path must not be taken apart. With an implicit close, Qt's stroking draws the closing line to the first point of the whole path, so removing the first subpath could move that line. The other kind is a path that Qt might clip. If a far subpath disappeared, an outline that goes to Qt today would be filled by the own rasteriser instead, and clipping could have rounded some edge differently. I therefore select subpaths only when the grown bounds stay within 16,383 pixels of the origin on each side. The extent is then at most 32,766 pixels, so `Set` accepts the outline with or without the far subpaths.

Take a device of 1000 by 800 pixels, the identity transform and a triangle whose x runs from 40000 to 40100. Today `fill` prepares the brush, `FillWith` fails because the points are beyond 32,767, and `raster->fill` clips the triangle away. With the test, the grown bounds begin at 39999, which is greater than 1000, and `fill` returns before it prepares the brush.

Now take a solid pen of width 4 with a miter join and a miter limit of 2, and a path with two lines: one from (100, 100) to (200, 100), the other from (5000, 100) to (5100, 100). Today all four elements are stroked. The margin is 12 units, so with the extra pixel the whole path covers x from 87 to 5113. That touches the device and is within 16,383. The second line alone begins at 4987 and is left out, so the stroker gets two elements. A line that begins at x = 1010 would still be stroked, because 1010 minus 13 is 997.

One side effect has to survive. `StrokeOutline` calls `setForceOpen` on the stroker of Qt's engine, because later dashes are closed or not as the last solid stroke was. If an off-device stroke returned before that call, a dashed stroke after it could change its shape. The new test therefore comes after the call. Dashed and cosmetic pens still go to `StrokeByQt` unchanged, since the base class keeps state of its own for them. The outlines that it hands back to `fill` are tested there.

Buffers need a little care too. `ReleaseLarge` runs at the end of `FillCells`, and a fill that is left out never gets there. The path of a stroke can pass the test with its margin while its finished outline then fails it in `fill`, and by then the stroker may hold a large buffer. So `fill` calls `ReleaseLarge` before it returns early. The copied subpaths are local vectors that go when the stroke is done. A kept buffer would need a new member in the class and trimming of its own, which is not worth it beside the cost of stroking.

In `drawPolygon` the fill and the stroke must be judged separately, because a wide pen can reach the device from a polygon that is wholly outside. The pen is still prepared first. The `QVectorPath` over the points now has to exist before the fill, since its bounds decide whether `FillPolygon` or Qt's `fillPolygon` is called at all. The same path then serves the stroke, and `StrokeOutline` applies its own margin.

For shapes on the device the added cost is one pass over the points, plus one per subpath in a stroke whose subpaths are tested. `QVectorPath` keeps its bounds once they are found, so `FillWith` gets them without a second pass when a gradient or texture needs them. The copied path must not inherit the flag that says so, because its own bounds are not known yet. That is why the `ControlPointRect` hint is cleared. One thing a caller could notice is that `LastFillWork` keeps the numbers of the previous fill after a fill that is left out; whether the self-check ever reads it after an off-device shape still has to be checked.

Tests should compare images with those of Qt's raster engine for shapes just inside and just outside each edge, for sharp mitred corners that reach in from outside, and for a wide pen on an outside polygon. Another case is a path with near and far subpaths, once within 16,383 pixels and once beyond. An off-device solid stroke followed by a dashed one should pin down the open flag, and a projecting transform should show that nothing is left out wrongly.

@@ -5,8 +5,16 @@
  * fill with strokeData set for the time of that call. There is one engine per thread, and For must
  * point it at the raster engine before each use. Its outline, stroker and flattening buffers live
  * on between calls and are trimmed by ReleaseLarge after every fill.
+ *
+ * Reach tells by bounds what cannot touch the device. Such fills and solid strokes end before any
+ * outline is made, and ReachedSubpaths takes the far subpaths out of a solid stroke. The pixels are
+ * the same as without this.
  */
 #include <txpluginqt/raster/OutlineEngine.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QScopedValueRollback>
 
@@ -26,6 +34,11 @@
 constexpr int kMostPolygonPoints = 65535;
 /// More than maps need is given back.
 constexpr std::size_t kKeptBytes = std::size_t(8) << 20;
+/// In pixels: more than rounding and antialiasing can move an edge.
+constexpr double kSlack = 1.0;
+/// Qt clips no outline whose points are all this close to the origin, in pixels: half of what it can take, so that the
+/// whole extent fits as well.
+constexpr double kSurelyUnclipped = 16383.0;
 
 Qt::FillRule FillRuleOf(const QVectorPath& path) { return path.hasWindingFill() ? Qt::WindingFill : Qt::OddEvenFill; }
 
@@ -33,6 +46,116 @@
 {
     return static_cast<QPaintEngineExPrivate&>(*QPaintEnginePrivate::get(&engine));
 }
+
+/// How far the stroke of a solid pen may go from the points of its path, in the units of the path.
+double MarginOf(const QPen& pen)
+{
+    const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    const bool isMitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    // One width is more than the corner of a square cap needs. The tip of a mitre is at most the
+    // limit further out, which counts in widths.
+    return isMitred ? width * (1.0 + std::max<double>(pen.miterLimit(), 0.0)) : width;
+}
+
+/// Tells by the bounds of a shape whether it can touch the device.
+class Reach
+{
+public:
+    /// @param margin how far the shape may go beyond its points, in the units of the path.
+    Reach(const RasterTarget& target, const QTransform& transform, double margin = 0.0)
+        : device(target.Device()), transform(transform), margin(margin)
+    {
+    }
+
+    /// False only when no pixel of the device can change.
+    bool Touches(const QRectF& bounds) const
+    {
+        if (IsProjected())
+            return true;
+        const QRectF mapped = MapGrown(bounds);
+        // Bounds that are not numbers count as touching. QRectF::intersects would miss flat bounds.
+        return !(mapped.right() < device.left() || mapped.left() > device.right() || mapped.bottom() < device.top() ||
+                 mapped.top() > device.bottom());
+    }
+
+    /// True when Qt surely need not clip the shape first.
+    bool IsNearOrigin(const QRectF& bounds) const
+    {
+        if (IsProjected())
+            return false;
+        const QRectF mapped = MapGrown(bounds);
+        return mapped.left() >= -kSurelyUnclipped && mapped.top() >= -kSurelyUnclipped &&
+               mapped.right() <= kSurelyUnclipped && mapped.bottom() <= kSurelyUnclipped;
+    }
+
+private:
+    /// Bounds are not relied on then.
+    bool IsProjected() const { return transform.type() >= QTransform::TxProject; }
+
+    QRectF MapGrown(const QRectF& bounds) const
+    {
+        const QRectF grown = bounds.adjusted(-margin, -margin, margin, margin);
+        return transform.mapRect(grown).adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    }
+
+    QRectF device;
+    QTransform transform;
+    double margin;
+};
+
+/// A path without those of its subpaths whose strokes cannot touch the device. The path it is made from must outlive it.
+class ReachedSubpaths
+{
+public:
+    ReachedSubpaths(const QVectorPath& path, const Reach& reach) : source(path)
+    {
+        // An implicit close goes back to the first point of the whole path, and a path that Qt
+        // might clip has to come to Qt as a whole.
+        if (path.elements() && !path.hasImplicitClose() && reach.IsNearOrigin(path.controlPointRect()))
+            Select(reach);
+    }
+    ReachedSubpaths(const ReachedSubpaths&) = delete;
+    ReachedSubpaths& operator=(const ReachedSubpaths&) = delete;
+
+    const QVectorPath& Path() const { return reduced ? *reduced : source; }
+
+private:
+    void Select(const Reach& reach)
+    {
+        const int count = source.elementCount();
+        bool isComplete = true;
+        for (int first = 0, end = 0; first < count; first = end)
+        {
+            end = first + 1;
+            while (end < count && source.elements()[end] != QPainterPath::MoveToElement)
+                ++end;
+            const QVectorPath subpath(source.points() + 2 * first, end - first);
+            const bool isReached = reach.Touches(subpath.controlPointRect());
+            // Nothing is copied before the first subpath that is left out.
+            if (!isReached && isComplete)
+                Keep(0, first);
+            else if (isReached && !isComplete)
+                Keep(first, end);
+            isComplete = isComplete && isReached;
+        }
+        if (isComplete)
+            return;
+        // The bounds that the source has found are not those of the rest.
+        reduced.emplace(points.data(), static_cast<int>(kinds.size()), kinds.data(),
+                        source.hints() & ~uint(QVectorPath::ControlPointRect));
+    }
+
+    void Keep(int first, int end)
+    {
+        points.insert(points.end(), source.points() + 2 * first, source.points() + 2 * end);
+        kinds.insert(kinds.end(), source.elements() + first, source.elements() + end);
+    }
+
+    const QVectorPath& source;
+    std::vector<qreal> points;
+    std::vector<QPainterPath::ElementType> kinds;
+    std::optional<QVectorPath> reduced; ///< Empty while no subpath is left out.
+};
 
 } // namespace
 
@@ -61,6 +184,13 @@
         return;
     }
     const RasterTarget target(*raster);
+    // Out of reach, neither the brush nor an outline is needed, nor Qt's clipping. The path may be
+    // the outline of a stroke, whose buffers are trimmed here as after a fill.
+    if (!Reach(target, state()->matrix).Touches(path.controlPointRect()))
+    {
+        ReleaseLarge();
+        return;
+    }
     // A null result means the brush draws nothing, and then neither this engine nor Qt draws.
     QSpanData* const data = strokeData ? strokeData : target.Brush(brush);
     // FillWith fails when the outline cannot be set, for example when Qt would clip first; Qt's
@@ -73,7 +203,8 @@
 {
     if (!SetOutline(path))
         return false;
-    // The bounds of the control points, which a solid colour does not need.
+    // The bounds of the control points, which the path has kept since fill asked for them. A solid
+    // colour does not need them mapped.
     FillCells(data, FillRuleOf(path), [&] { return state()->matrix.mapRect(path.controlPointRect()); });
     return true;
 }
@@ -100,7 +231,7 @@
         SpanBatch spans(target.BlendOf(data, bounds()), &data);
         FillOutlineCells(outline, target.Device(), rule, spans);
     }
-    // This runs after every fill, but only buffers above 8 MiB are freed.
+    // This runs after every fill that covers cells, but only buffers above 8 MiB are freed.
     ReleaseLarge();
 }
 
@@ -151,9 +282,16 @@
         StrokeByQt(path, pen);
         return;
     }
-    // Dashes are closed or not as the last solid stroke was.
+    // Dashes are closed or not as the last solid stroke was, even if that one was out of reach.
     PrivateOf(*raster).stroker.setForceOpen(path.hasExplicitOpen());
-    stroker.Stroke(path, pen);
+    const Reach reach(RasterTarget(*raster), state()->matrix, MarginOf(pen));
+    if (!reach.Touches(path.controlPointRect()))
+        return;
+    // The common bounds may touch the device although no subpath does.
+    const ReachedSubpaths reached(path, reach);
+    if (reached.Path().elementCount() == 0)
+        return;
+    stroker.Stroke(reached.Path(), pen);
     if (stroker.Kinds().empty())
         return;
     const uint curved = stroker.HasCurves() ? QVectorPath::CurvedShapeMask : 0;
@@ -204,7 +342,11 @@
     }
     // The pen is prepared before the fill. A null result means no outline is stroked afterwards.
     QSpanData* const penData = target.Pen(state()->pen);
-    if (mode != PolylineMode)
+    // With no element kinds, the points are joined in order; the mode decides whether the path
+    // closes.
+    const QVectorPath path(reinterpret_cast<const qreal*>(points), count, nullptr, QVectorPath::polygonFlags(mode));
+    // The fill stays within the points. The stroke may reach further and is judged on its own.
+    if (mode != PolylineMode && Reach(target, state()->matrix).Touches(path.controlPointRect()))
     {
         const Qt::FillRule rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
         QSpanData* const brushData = target.Brush(state()->brush);
@@ -213,9 +355,6 @@
     }
     if (!penData)
         return;
-    // With no element kinds, the points are joined in order; the mode decides whether the path
-    // closes.
-    const QVectorPath path(reinterpret_cast<const qreal*>(points), count, nullptr, QVectorPath::polygonFlags(mode));
     const QPen& pen = target.State().lastPen;
     if (target.State().flags.fast_pen)
         StrokeHairline(path, pen);
